When an operator assigns a MAC and the single panel's model field holds text that is not a hexadecimal code, the preview just goes blank with no reason given. The field itself should show that its text is invalid and say what it accepts, so the typo is found before writing.

update_single_preview passes the model text to single_preview_line, which returns an empty line for an invalid model code. The panel then calls parse_model_code again, but only to decide whether the preview gets the error colour for a bad IP. An invalid model makes refused false, so single_preview is empty and keeps its ordinary blue style. Nothing points at prov_model as the cause.

I want the feedback on the field that holds the mistake. Putting a message into the preview line instead would go against what single_preview_line promises for an invalid code, and tests probably rely on that empty line. Disabling the write button would still leave the reason unexplained. So update_single_preview takes the parse result once, uses it to mark the field, and reuses it in the refused condition, whose meaning stays the same. The mark is a red border rather than red text, because an empty field is invalid too and has no text to colour. The style needs a QLineEdit selector, since a bare border rule would also reach the field's tooltip.

With "0G" in the field, parse_model_code gives nothing. Today the preview is empty and blue, and the field looks normal. With the change the preview is still empty, but the field has a red border and its tooltip says that the model is invalid and asks for a hexadecimal number such as 01 or 0x1A. With "1F" the code parses, so the field has no style of its own and the tooltip describes the accepted form. That tooltip also says that only the low 8 bits count, because "101" is valid and yields model 01, which could surprise someone.

The mark follows the text whether or not single_assign_mac is ticked, so it is already right when the operator ticks the box. A test should set "0G" and an empty text and expect a non-empty style sheet on the field, then set "01" and expect the style to be cleared and the tooltip to change back. It should also check that a bad IP with a valid model still turns the preview red, and that a bad IP with an invalid model does not. I still have to check that update_single_preview runs once while the panel is built, so that the tooltip is there from the start.

@@ -23,6 +23,15 @@
     if (max_width > 0)
         box->setMaximumWidth(max_width);
     return box;
+}
+
+// Shows on the model field itself whether its text is a hexadecimal code: the preview
+// line is empty for an invalid one and does not say why. The style names QLineEdit so
+// that the border does not reach the field's tooltip.
+void mark_model_field(QLineEdit *field, bool valid) {
+    field->setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { border: 1px solid #C62828; }"));
+    field->setToolTip(valid ? QStringLiteral("十六进制, 如 01 或 0x1A; 只取低 8 位")
+                            : QStringLiteral("型号无效: 请输入十六进制数, 如 01 或 0x1A"));
 }
 
 // Plain text only: the PN preview carries a unit's own product name and model (they
@@ -118,9 +127,10 @@
     single_preview->setText(single_preview_line(prov_model->text(), single_assign_mac->isChecked(),
                                                 quint32(prov_sn->value()), single_assign_ip->isChecked(),
                                                 prov_new_ip->text()));
+    const bool model_valid = parse_model_code(prov_model->text()).has_value();
+    mark_model_field(prov_model, model_valid);
     // A new IP the write would refuse shows the refusal itself, in the error colour.
-    const bool refused = parse_model_code(prov_model->text()) &&
-                         !single_ip_error(single_assign_ip->isChecked(), prov_new_ip->text()).isEmpty();
+    const bool refused = model_valid && !single_ip_error(single_assign_ip->isChecked(), prov_new_ip->text()).isEmpty();
     single_preview->setStyleSheet(refused ? QStringLiteral("color: #C62828; font-weight: bold;")
                                           : QStringLiteral("color: #0066cc; font-weight: bold;"));
 }
